The meter benchmarks leave out the work the phone does most often. The reading step is timed without painting. The only benchmark that paints the whole meter screen marks every view dirty and discards the kept picture, as after a theme change. In normal running, the renderer repaints only what changed. We want timings of that ordinary frame at phone size and scale 2: with nothing changed, after a reading, and after a reading that coincides with a level step. Each should also report how much of the picture was repainted and how many content draws ran. Existing benchmarks keep their names and what they time.

The header comment states the gap quite openly. The 0.1 s reading step is measured "without painting", and the painted measurement is a full redraw. Between those two lies the frame the phone produces most often: a reading changes some gauges and texts, and the renderer then refreshes the parts that changed. At present no figure covers the two together.

BM_MeterFullRedraw cannot stand in for that frame. Its loop calls dirty on the window, which calls setNeedsDisplay on every view, then calls renderer.invalidate(), and then renders into a separate canvas. That is the right worst case for a theme change, but it deliberately defeats the caching. If damage tracking broke and every reading repainted the whole screen, this benchmark would give the same result as before.

Adding BM_ReadAction to the full redraw does not help either. The sum assumes that everything is painted again, so it overstates an ordinary frame by an unknown factor. The factor itself is the interesting number, because it shows how well the incremental path works.

Renderer already offers what I need. Its update() keeps the window's picture between calls and recomposites only the damaged rectangles, damage() returns those rectangles, and contentDrawCount() counts how often drawRect or drawInContext ran. So I time update() after a step, rather than render() into my own canvas. The renderer is local to each benchmark and has its scale set to 2, so the pictures match the full redraw and do not depend on the scale of the device profile.

Every frame benchmark needs the same screen that BM_MeterFullRedraw builds by hand: the phone profile, the meter, a key window, 0.6 s of run loop time and a layout pass. I move that sequence into MeterScreen, with the calls in the same order, and its destructor does the same teardown: stopMotion(), window.reset() and clearing the console. BM_MeterFullRedraw then holds a MeterScreen and keeps its loop as it is. One small difference is that the local renderer is now destroyed before the window, because it is declared after the screen. That is the safer order for something that keys its caches by layer pointer.

The timed body goes into runFrames, which takes the step as a callable. It calls update() once before the loop, because the first picture is always drawn from scratch and would otherwise distort short runs. Each iteration then performs the step, calls update(), and adds up the area of the damaged rectangles. That sum runs inside the timing, but it only walks a merged list of rectangles, and for an unchanged frame the list is empty.

I considered advancing the run loop by 0.1 s per iteration, so that the screen's own timers would drive the frame. That looks closer to the device, but it would also run whatever other timers are pending on the shared main loop, and timers from meters built by earlier benchmarks may still be among them. Calling readAction() and levelTimerCallback() directly keeps each frame to one known step. The existing benchmarks already call both functions that way.

The price is that the manual clock stands still during the loop. If some part of the reading step eases towards its new value over time instead of jumping there, that part would not move in these frames. I believe the readings are set directly, but this still has to be checked. The reported content draws are the place to look, since a reading frame that redraws nothing would show the problem at once.

Preparing a reading means setting the field and calling updateMotionViews2(), and BM_ReadAction does this with the timer paused. I move those lines, including PauseTiming and ResumeTiming, into feedReading, so that the plain reading step and the painted one see the same series. For i = 7 the first component is 30 + 7 * 0.1 = 30.7, and for i = 50 it wraps back to 30. Both values are the same as in the present loop. The only visible difference for BM_ReadAction is that the counter is now incremented in the call's argument.

The idle frame must not go through feedReading. Pausing and resuming the timer has a cost of its own, and an update with nothing to paint is probably cheap enough for that cost to dominate the result. This is why the step itself decides whether to pause, and runFrames does not pause for all of them. The idle step is an empty lambda, and its result is reported in microseconds, while the other two frames use milliseconds like the full redraw.

The level frame performs a reading and then a level step before a single update(). This reflects the timing on the device: the level interval is 0.5 s and the reading interval 0.1 s, so about every fifth reading has a level step beside it, and one picture can cover both. I do not reuse the 300 to 899 sweep from BM_LevelTick here, because setting the main gauge by hand would overwrite the value that the reading has just given it. The level therefore varies only as far as the field does, so the warning light probably keeps one state throughout.

A time alone does not explain a regression, so each frame benchmark also reports two averages per iteration. The first, painted, is the damaged area divided by the picture's area. Take a picture of 800 by 1600 pixels, which is 1,280,000 pixels, and a step that damages one rectangle of 400 by 400. The damaged area is 160,000 pixels, so painted is 0.125. A step that forces the whole picture gives 1, and an empty damage list gives 0. Under the present lines none of these three cases can be told apart, because BM_MeterFullRedraw never asks for the damage.

The second, draws, is the growth of contentDrawCount() since just before the loop, so the draws of the first picture do not count. The two numbers fail in different ways. A high painted with a low draws means that too much is being composited, while a high draws with a low painted means that content is drawn again inside a small area. An idle frame should show zero for both, unless something on the screen is still animating when the loop starts.

There is no pass or fail to assert in a benchmark, so these two averages are what to compare when the renderer or the gauges change: both at zero for the idle frame, and painted clearly below 1 for a reading. The existing benchmarks keep their names, arguments, repetitions and units, so saved figures stay comparable. The whole run takes longer by three benchmarks, each of which builds the screen once per run of its function. The file also gains an include of functional, since the full redraw already uses std::function and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // The home meter's hot paths: the 0.5 s level step at growing history lengths, the 0.1 s reading
 // step (four gauges and the number, without painting), and a full redraw of the meter screen
-// (four glowing gauges and the labels) at phone size and scale 2.
+// (four glowing gauges and the labels) at phone size and scale 2. The frame benchmarks paint the
+// way the running screen does, only what changed since the last picture: for a turn that changed
+// nothing, for a reading, and for a reading that falls together with a level step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "RunDir.h"
@@ -55,6 +58,60 @@
     return std::dynamic_pointer_cast<MainViewController>((*sb)->instantiateViewController("MainViewController"));
 }
 
+// Hands the engine the `i`th field of a slowly changing series for the next readAction, untimed.
+void feedReading(benchmark::State& state, MainViewController& meter, int i) {
+    state.PauseTiming();
+    g_field->setField({30 + (i % 50) * 0.1, -20, -35});
+    meter.magnetoObject->updateMotionViews2();
+    state.ResumeTiming();
+}
+
+constexpr double kScreenScale = 2;
+
+// The meter on a phone's screen, laid out and running.
+struct MeterScreen {
+    std::shared_ptr<MainViewController> meter;
+    std::shared_ptr<kit::Window> window;
+
+    MeterScreen() {
+        kit::Device::set(kit::DeviceProfile::phone());
+        meter = makeMeter();
+        window = kit::Window::make();
+        window->setRootViewController(meter);
+        window->makeKeyAndVisible();
+        kit::RunLoop::main().advance(0.6);  // the engine's first samples, the theme, the first level
+        window->layoutIfNeeded();
+    }
+    ~MeterScreen() {
+        meter->magnetoObject->stopMotion();
+        window.reset();
+        kit::Console::shared().clear();
+    }
+};
+
+// Times `step(meter, i)` and the update of the window's kept picture after it. Reports per frame
+// the share of the picture painted again ("painted", 1 is all of it) and the content draws ("draws").
+template <typename Step>
+void runFrames(benchmark::State& state, Step step) {
+    MeterScreen screen;
+    kit::Renderer renderer;
+    renderer.setScale(kScreenScale);
+    const kit::Canvas& first = renderer.update(*screen.window);  // drawn from scratch, so not timed
+    const double pixels = static_cast<double>(first.widthPx()) * first.heightPx();
+    const auto drawsBefore = renderer.contentDrawCount();
+    double painted = 0;
+    int i = 0;
+    for (auto _ : state) {
+        step(*screen.meter, i++);
+        const kit::Canvas& picture = renderer.update(*screen.window);
+        benchmark::DoNotOptimize(picture.data());
+        for (const auto& r : renderer.damage()) painted += static_cast<double>(r.area());
+    }
+    const auto draws = static_cast<double>(renderer.contentDrawCount() - drawsBefore);
+    state.counters["painted"] = benchmark::Counter(painted / pixels, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
 // One level tick after `range(0)` earlier entries in the history.
 void BM_LevelTick(benchmark::State& state) {
     auto meter = makeMeter();
@@ -74,6 +131,16 @@
 }
 BENCHMARK(BM_LevelTick)->Arg(0)->Arg(10000)->Arg(1000000)->ArgName("history");
 
+// A reading and a level step painted in one frame, as at about every fifth reading.
+void BM_LevelFrame(benchmark::State& state) {
+    runFrames(state, [&](MainViewController& meter, int i) {
+        feedReading(state, meter, i);
+        meter.readAction();
+        meter.levelTimerCallback();
+    });
+}
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+
 // One reading step on a field that changes every time (the texts change, as on a device).
 void BM_ReadAction(benchmark::State& state) {
     auto meter = makeMeter();
@@ -81,11 +148,7 @@
     meter->magnetoObject->functionEntryPointMagnetoVC();
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        g_field->setField({30 + (i % 50) * 0.1, -20, -35});
-        meter->magnetoObject->updateMotionViews2();
-        ++i;
-        state.ResumeTiming();
+        feedReading(state, *meter, i++);
         meter->readAction();
     }
     meter->magnetoObject->stopMotion();
@@ -93,32 +156,38 @@
 }
 BENCHMARK(BM_ReadAction);
 
+// The same reading step with its painting: the frame the phone shows ten times a second.
+void BM_ReadingFrame(benchmark::State& state) {
+    runFrames(state, [&](MainViewController& meter, int i) {
+        feedReading(state, meter, i);
+        meter.readAction();
+    });
+}
+BENCHMARK(BM_ReadingFrame)->Unit(benchmark::kMillisecond);
+
 // Everything on the meter screen drawn again (no cached content), as after a theme change.
 void BM_MeterFullRedraw(benchmark::State& state) {
-    kit::Device::set(kit::DeviceProfile::phone());
-    auto meter = makeMeter();
-    auto window = kit::Window::make();
-    window->setRootViewController(meter);
-    window->makeKeyAndVisible();
-    kit::RunLoop::main().advance(0.6);  // the engine's first samples, the theme, the first level
-    window->layoutIfNeeded();
-    auto canvas = kit::Canvas::withPointSize(window->bounds().size, 2);
+    MeterScreen screen;
+    auto canvas = kit::Canvas::withPointSize(screen.window->bounds().size, kScreenScale);
     kit::Renderer renderer;
     std::function<void(kit::View&)> dirty = [&](kit::View& v) {
         v.setNeedsDisplay();
         for (auto& s : v.subviews()) dirty(*s);
     };
     for (auto _ : state) {
-        dirty(*window);
+        dirty(*screen.window);
         renderer.invalidate();
-        renderer.render(*window, *canvas);
+        renderer.render(*screen.window, *canvas);
         benchmark::DoNotOptimize(canvas->data());
     }
-    meter->magnetoObject->stopMotion();
-    window.reset();
-    kit::Console::shared().clear();
 }
 BENCHMARK(BM_MeterFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame in which nothing changed: what the renderer costs to find that out.
+void BM_IdleFrame(benchmark::State& state) {
+    runFrames(state, [](MainViewController&, int) {});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
